The soil error tests claim that an error's text comes from its name and values alone, yet they hand the renderer the complete diagnostic, recorded message lines included. A renderer that copied those lines, or lost the report half of a block, could still pass. Please make the tests hold the renderer to the claim, and check the recorded message against the rendered block for errors from runs, from the profile accessors and from the cases no input reaches. Also cover loess cycles in a lower layer, and the zero that a failing accessor returns.

The promise under test is that an error renders again from its name and values alone. The loops over the run cases and over the exact wordings both call `RenderError(*r.error)`, and the profile loop calls `RenderError(error)`. In each of them the argument is the complete `Diagnostic` of the failed run or accessor, not just the two members the promise is about.

That matters because a `Diagnostic` also carries `message`, the lines of the error's own block with blank lines dropped, besides its identity, code and number. A renderer that took a shortcut through `message`, or looked something up by number, would give plausible text and these tests would not object. The simplest remedy is to take the other members away before rendering.

So I want a small helper, `RenderFromNameAndValues`, which builds a fresh `Diagnostic`, copies only `name` and `values` into it and renders that. The header of `RenderError` says its lines are made from the error's name and values alone, so the stripped diagnostic must give the same result as the full one. If it ever does not, either the code or that sentence is wrong, and a failing test is the right way to learn it.

There is a second gap in the run cases. The check on the report is `r.report_text.find(text.report)` compared with `npos`. If `text.report` is empty, `find` returns 0 and the check passes. The guard above it fails only when both parts are empty, so an error that writes to both files could lose its report half in rendering without any failure here. A rendering that is merely a fragment of the block would pass as well.

The recorded `message` closes that gap, now that it is no longer fed to the renderer. `ErrorBlock` documents it as the report's lines of the block, or the message file's lines when the block wrote none to the report. It is captured while the error is being written, so it is an independent record of the whole block. `ExpectMessageIsTheBlock` therefore takes the filled lines of `text.report`, falls back to those of `text.message`, and compares them with `error.message`.

The comparison drops blank lines and the blanks at both ends of a line. Blank lines have to go, because the recorded message does not keep them. Ignoring the end blanks is a deliberate choice: this check is about which lines make up the block. Exact spacing is already covered by the search in the report text and by the equality checks on exact wordings, so nothing is loosened.

I considered an expected column in the run table saying which file each error writes to. It would catch a lost half too, but it would mean stating by hand, for every case, something the recorded block already knows. Comparing with the block needs no upkeep when a case joins the table, so I prefer it.

Stripping the diagnostic shows that nothing else is needed, but not directly that the values decide the text. For that I pair two runs that end with the same error and print different lines. I keep the first run's diagnostic whole, replace only its `values` with the second run's, and expect the second run's text. The first run's `message` is still in there, so a renderer that reads it gives the wrong lines and fails.

The loess pair shows this with numbers. A run of 20 cycles renders a line ending in `20.0`, and a run of 30 cycles renders one ending in `30.0`. Under the present lines each diagnostic is only ever rendered with its own message beside its own values, so copying gives the right answer by accident. In the new test the mixed diagnostic has a message that says 20.0 and values that say 30.0, and the rendering must say 30.0. The stiff clay pair does the same for wording: with an initial k the solution takes two lines, without it one.

The exact wordings also gain a loess layer below soft clay, loaded with 30 cycles. The expected report says `Soil layer 2` and `30.0`, while the existing loess case has the layer at the top. Both numbers keep the width of the ones they stand in for, so the expected line rests on no assumption about field widths. As in the existing case, the message file part is empty. A layer number fixed at 1 in the text would now show.

In the profile loop a comment says outright that the accessor's return value is discarded. The contract in `soil_profile.hpp` is that on an error the accessors write the block, report it and return 0, and that the caller then tests `out.failed()`. Each case in that table is such an error, so `EXPECT_EQ(c.call(m), 0.0)` pins the other half of the contract. An exact comparison is right, since the value is a plain 0 and not the outcome of arithmetic. The comment has to change along with it.

The errors that no input reaches have a different weakness. Their loop calls `WriteErrorText` with an `ErrorId` and compares the two writers, so the step from a recorded name back to the text is not exercised for them at all. If the lookup by name failed for one of these errors, this loop would not notice.

I add that step with `RaiseError` on a fresh `RunOutput`, because that is how a stage raises an error, and then render from the name and values it recorded. For k_rm times the pile width, the rendered report must be empty and the rendered message must be the same expected block that the writer gave. The `message` comparison then takes its fallback branch, which is the branch worth having covered. I use `ASSERT_TRUE` on `has_text` so that a failed lookup is reported once instead of as several mismatches.

What remains to be relied on is documented behaviour: `ErrorBlock` captures only until `Report`, so the "ended prematurely" lines should stay out of `message`, and `RaiseError` records the name along with the values. The existing assertions stay in place, including the one that the profile error's message is not empty. The helpers need only strings and vectors, which the tests already use, so no further header is required.

@@ -92,6 +92,43 @@
   std::string s;
   for (const char* line : lines) s += std::string(line) + "\n";
   return s;
+}
+
+// Renders `error` from a diagnostic that holds its name and values and nothing else, so that the
+// text cannot come from the message lines, the code or the number recorded beside them.
+RenderedError RenderFromNameAndValues(const Diagnostic& error) {
+  Diagnostic bare;
+  bare.name = error.name;
+  bare.values = error.values;
+  return RenderError(bare);
+}
+
+// The lines of `text` that are not blank, without the blanks at their ends.
+std::vector<std::string> FilledLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    const std::string::size_type first = line.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The message recorded with an error is its block as written: the report's lines, or the message
+// file's when the block has none in the report. The rendered text must make up that whole block.
+void ExpectMessageIsTheBlock(const Diagnostic& error, const RenderedError& text) {
+  std::string recorded;
+  for (const std::string& line : error.message) recorded += line + "\n";
+  std::vector<std::string> block = FilledLines(text.report);
+  if (block.empty()) block = FilledLines(text.message);
+  EXPECT_FALSE(block.empty());
+  EXPECT_EQ(FilledLines(recorded), block);
 }
 
 struct RunCase {
@@ -155,8 +192,10 @@
     const RunResults r = Analyse(c.input);
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->name, c.error);
-    const RenderedError text = RenderError(*r.error);
+    const RenderedError text = RenderFromNameAndValues(*r.error);
     EXPECT_TRUE(text.has_text);
+    // An empty part is found in any file, so the whole block is compared as well.
+    ExpectMessageIsTheBlock(*r.error, text);
     // The same guard as in the input tests: an empty rendering would be found in any file.
     EXPECT_FALSE(text.report.empty() && text.message.empty());
     EXPECT_NE(r.report_text.find(text.report), std::string::npos) << text.report;
@@ -241,6 +280,17 @@
                "than the internal friction angle of the sand.", "",
                "Solution:  Set the value for slope angle to be less than ",
                "the angle of friction."})},
+      {"loess cycles below a soft clay: its own layer number and cycles",
+       {std::string("2\n") + kSoftClayAbove + "12 5.0 25.0\n8.0 2000\n8.0 2000\n", "SI", "",
+        kShear, 30.0},
+       Joined({"", "", "**** Input Data Error No. 70 ****", "",
+               "PROBLEM: Soil layer 2 is a loess and the input value for the number of cycles of "
+               "loading =         30.0",
+               "This value is greater than 10. The soil model for loess is valid only for 1 to 10 "
+               "cycles of loading. ",
+               "SOLUTION: Revise the input data so that the number of cycles of loading is in the "
+               "range of 1 to 10.", ""}),
+       ""},
       {"loess cycles: the report only",
        {"1\n12 0.0 25.0\n8.0 2000\n8.0 2000\n", "SI", "", kShear, 20.0},
        Joined({"", "", "**** Input Data Error No. 70 ****", "",
@@ -259,9 +309,44 @@
     SCOPED_TRACE(c.name);
     const RunResults r = Analyse(c.input);
     ASSERT_TRUE(r.error.has_value());
-    const RenderedError text = RenderError(*r.error);
+    const RenderedError text = RenderFromNameAndValues(*r.error);
     EXPECT_EQ(text.report, c.report);
     EXPECT_EQ(text.message, c.message);
+  }
+}
+
+// Two runs that end with the same error and print different lines: the
+// diagnostic of the one, given the values of the other, renders the other's.
+TEST(SoilErrorText, TheValuesTellTwoRunsOfOneErrorApart) {
+  struct Case {
+    const char* name;
+    SoilInput one;
+    SoilInput other;
+  };
+  const std::string loess = "1\n12 0.0 25.0\n8.0 2000\n8.0 2000\n";
+  const Case cases[] = {
+      {"stiff clay with and without an initial k",
+       {kStiffClayWithKWithoutCohesion},
+       {kStiffClayWithoutCohesion}},
+      {"loess at 20 and at 30 cycles",
+       {loess, "SI", "", kShear, 20.0},
+       {loess, "SI", "", kShear, 30.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResults one = Analyse(c.one);
+    const RunResults other = Analyse(c.other);
+    ASSERT_TRUE(one.error.has_value());
+    ASSERT_TRUE(other.error.has_value());
+    ASSERT_EQ(one.error->name, other.error->name);
+    const RenderedError other_text = RenderFromNameAndValues(*other.error);
+    EXPECT_NE(RenderFromNameAndValues(*one.error).report, other_text.report);
+    // Everything but the values, the recorded message included, is still the first run's.
+    Diagnostic mixed = *one.error;
+    mixed.values = other.error->values;
+    const RenderedError mixed_text = RenderError(mixed);
+    EXPECT_EQ(mixed_text.report, other_text.report);
+    EXPECT_EQ(mixed_text.message, other_text.message);
   }
 }
 
@@ -344,13 +429,14 @@
     // The accessors read the profile and unit weights, so they are built from the layers before
     // the call.
     BuildSoilProfile(m.layers, &m.soil_profile, &m.unit_weights);
-    // The accessor's return value is discarded. Only the failure it records in `out` is checked.
-    c.call(m);
+    // On an error the accessor returns 0 and records the failure in `out`.
+    EXPECT_EQ(c.call(m), 0.0);
     ASSERT_TRUE(m.out.failed());
     const Diagnostic& error = m.out.diagnostics.error;
     EXPECT_EQ(error.name, c.error);
-    const RenderedError text = RenderError(error);
+    const RenderedError text = RenderFromNameAndValues(error);
     ASSERT_TRUE(text.has_text);
+    ExpectMessageIsTheBlock(error, text);
     // The block, then the "ended prematurely" lines.
     const std::string report = m.out.report.contents();
     EXPECT_FALSE(text.report.empty());
@@ -470,6 +556,16 @@
     EXPECT_TRUE(WriteErrorText(c.id, c.values, report, message));
     EXPECT_EQ(report.contents(), c.report);
     EXPECT_EQ(message.contents(), c.message);
+    // Raised as a stage raises it, the error renders the same lines from the name and values
+    // recorded for it.
+    RunOutput out;
+    RaiseError(out, c.id, c.values);
+    const Diagnostic& error = out.diagnostics.error;
+    const RenderedError text = RenderFromNameAndValues(error);
+    ASSERT_TRUE(text.has_text);
+    EXPECT_EQ(text.report, c.report);
+    EXPECT_EQ(text.message, c.message);
+    ExpectMessageIsTheBlock(error, text);
   }
 }
 
